When a .BAS file cannot be read during the check that it was saved as text, the user is told that it does not appear to have been "saved as text". That sends them off to re-save a good file. A read failure there, or a failed return to the start afterwards, should be reported as a read failure with the system's reason, and the file should not be printed.

The check in `savedAsText` answers with a plain `bool`, and that is the cause of the problem. When `file.read` returns no value, the function returns `false`, the same answer it gives for a file that holds a binary character. `checkBasicSavedAsText` therefore cannot tell the two apart and shows the "does not appear to have been 'saved as text'" message for both. A failure in `chooseSourceReading`, a few lines earlier, is already reported properly through `messages::readFailed` with `m_file.lastError()`. The same fault thus gets a different explanation depending on which pass over the file meets it. When the encoding is fixed by the setting, the first pass probably reads very little, so the misleading message would be the usual one.

The rewind after the check has a related gap. `m_file.seek(0)` returns a `bool` that is ignored. At that point the check has read the file to its end, so a failed rewind would leave the line reader starting there. It would probably find no text and print an empty document as if all were well. A failed rewind means the source cannot be read, so it should end the job in the same way.

I will let `savedAsText` return `std::optional<bool>`, with no value meaning that the file could not be read. This is how `read` and `chooseSourceReading` already signal a failure. I could instead keep the `bool` and look at `m_file.lastError()` after a `false`, but that text describes the last failure and may be left over from an earlier one, so it is not a safe test. With three places now reporting the same failure, a small local lambda keeps the message, the close and the result together. It shows the message before closing the file, as the present code does, so the reason is taken while it is still fresh. The caller has to test the optional first and its value second, because `!savedAsText(...)` alone would now be true only for a read failure and would let binary files through.

Take a file `MENU.BAS` whose first chunk of 500 bytes reads well and whose second read fails. Today `got` is empty, the function returns `false`, and the user reads that `MENU.BAS` was not saved as text. With the new code the result is empty and the user gets the read-failure message with the system's reason. If `MENU.BAS` instead reads well but holds a NUL byte, `firstBinaryCharacter` finds it, the answer is still `false`, and the "Skipping." message appears as before.

The job result is `FileUnavailable` in all these cases, so a batch sees the same value as today and only the message differs. A test should make a read fail during the check and expect the read-failure message and no started document. A second test should keep the "saved as text" message for a file that really is binary. The rewind failure is harder to provoke with a real file and may need a review of `seek` rather than a test, including whether it always records a reason.

@@ -49,8 +49,9 @@
     std::array<std::int16_t, kExpandedLineCapacity> widths{};
 };
 
-// Every character of a Basic source saved as text is a text character.
-bool savedAsText(FileSource& file, TextEncoding encoding) {
+// Every character of a Basic source saved as text is a text character. The answer is empty when
+// the file could not be read, which says nothing about how it was saved.
+std::optional<bool> savedAsText(FileSource& file, TextEncoding encoding) {
     // A UTF-8 character cut at a chunk end has at most three bytes before the cut, so three spare
     // bytes hold the carried start while the next chunk is read in behind it.
     std::array<char, LineReader::kChunkSize + 3> piece;
@@ -59,7 +60,7 @@
         std::optional<std::size_t> got =
             file.read(std::span(piece.data() + held, LineReader::kChunkSize));
         if (!got) {
-            return false;
+            return std::nullopt;
         }
         // A short read is the last one, and its tail is never held back, so a sequence cut by the
         // end of the file is checked as it is.
@@ -258,13 +259,21 @@
     // chooseSourceReading settles the encoding, and savedAsText then reads the file to its end.
     // That is why the file is rewound before the line reader starts, and why m_reading is fixed to
     // the encoding found, so the reader reads as the check did.
-    const std::optional<SourceReading> reading = chooseSourceReading(m_file, m_reading);
-    if (!reading) {
+    // The message takes the system's reason before the file is closed.
+    const auto reportUnreadable = [this] {
         m_s.messages.showMessage(messages::readFailed(m_displayName, m_file.lastError()));
         m_file.close();
         return PrintJobResult::FileUnavailable;
-    }
-    if (!savedAsText(m_file, reading->encoding)) {
+    };
+    const std::optional<SourceReading> reading = chooseSourceReading(m_file, m_reading);
+    if (!reading) {
+        return reportUnreadable();
+    }
+    const std::optional<bool> asText = savedAsText(m_file, reading->encoding);
+    if (!asText) {
+        return reportUnreadable();
+    }
+    if (!*asText) {
         m_file.close();
         m_s.messages.showMessage(
             helpMessage("This .BAS file (" + m_displayName +
@@ -274,7 +283,10 @@
     }
     m_reading = reading->encoding == TextEncoding::Utf8 ? EncodingSetting::Utf8
                                                         : EncodingSetting::Windows1252;
-    m_file.seek(0);
+    // The check left the file at its end, so without the rewind no text would be printed.
+    if (!m_file.seek(0)) {
+        return reportUnreadable();
+    }
     return std::nullopt;
 }
 
